The expression tests check trees and number values through a parse of the full wrapping text, so they say nothing about ParseWrappedExpression, which promises the same result by a shorter route. Its precedence trees and number values should be held to the same expectations, so that the two cannot drift apart unnoticed.

ExpectShapes takes each ShapeCase, obtains a dump from ReturnedExpression and compares it with c.tree. ReturnedExpression builds the whole wrapping function as text and passes it to ParseScript. ParseWrappedExpression is declared to give the same tree or the same error, but it does not read the wrapping's own tokens again and puts them in place itself. That is separate logic around the same expression, and nothing in ExpectShapes or in the value checks of the number loop goes through it.

I want to reuse the existing tables rather than write a second set of cases, because the promise is equality and the expected trees are already there. Comparing the two parses only with each other would be weaker, since a shared mistake would pass, so I compare the wrapped parse directly with c.tree. A small ParseWrapped helper sets extendedCharset, the same option the test utility's Parse uses, so the two routes differ only in how the wrapping is handled. ReturnedValue finds the expression in the tree: PascalScript assigns Result, so the value is child 1 of the Assign, while the other languages return it as child 0.

For `a + b * c`, ExpectShapes today compares one dump with `(binary + (ident a) (binary * (ident b) (ident c)))`. With the new check, the tree from ParseWrappedExpression must dump to that same string as well. Numbers need their own check, because DumpSyntaxTree shows a Number's spelling and not its value: a C++Script `0x10` dumps as `(number 0x10)` even if its value is wrong. The number loop therefore also requires the wrapped parse to carry the qlonglong 16.

A syntax error leaves Tree() null, so both places assert success before they look into the result. In ExpectShapes that assertion prints the error's description, and it ends the remaining cases of that table, which I accept because such a failure already breaks the promise. Positions are left out of the dump, so these checks pin down shape and number values, not line and column.

@@ -11,11 +11,29 @@
   const char* tree;
 };
 
+// The parse that puts the wrapping's tokens in place, with the options Parse uses.
+ParseResult ParseWrapped(ScriptLanguage language, const QString& expression) {
+  return ParseWrappedExpression(language, expression, {.extendedCharset = true});
+}
+
+// The expression in a successful parse: PascalScript assigns Result, the others return the value.
+const SyntaxNode& ReturnedValue(const ParseResult& result) {
+  const SyntaxNode& statement = *result.Tree()->Child(0)->FindChild(SyntaxKind::Block)->Child(0);
+  return *statement.Child(statement.Kind() == SyntaxKind::Assign ? 1 : 0);
+}
+
+// Checks each tree on both routes: the whole wrapped text and ParseWrappedExpression.
 void ExpectShapes(ScriptLanguage language, std::initializer_list<ShapeCase> cases) {
-  for (const ShapeCase& c : cases)
+  for (const ShapeCase& c : cases) {
     EXPECT_EQ(ReturnedExpression(language, QString::fromUtf8(c.expression)),
               QString::fromUtf8(c.tree))
         << language << ": " << c.expression;
+    const ParseResult wrapped = ParseWrapped(language, QString::fromUtf8(c.expression));
+    ASSERT_TRUE(wrapped) << language << ": " << c.expression << ": "
+                         << wrapped.Error().Description().toStdString();
+    EXPECT_EQ(DumpSyntaxTree(ReturnedValue(wrapped)), QString::fromUtf8(c.tree))
+        << language << " (wrapped): " << c.expression;
+  }
 }
 
 // PascalScript: prefix operators bind tightest, then * / div mod and shl shr as, then + - or xor,
@@ -173,6 +191,10 @@
     const SyntaxNode& value = *statement.Child(statement.Kind() == SyntaxKind::Assign ? 1 : 0);
     EXPECT_EQ(value.Text().toString(), c.literal);
     EXPECT_EQ(value.Value(), c.value) << c.literal;
+    // A dumped tree shows only a number's spelling, so the other route's value is checked here.
+    const ParseResult wrapped = ParseWrapped(c.language, c.literal);
+    ASSERT_TRUE(wrapped) << c.literal;
+    EXPECT_EQ(ReturnedValue(wrapped).Value(), c.value) << c.literal;
   }
 }
 
